The effect tests do not check a timed effect on a unit that starts its next life. Such an effect should let go of the unit and return to the pool, the new life should be able to take that same copy, and an amount still waiting for its copy should never strike the new life. Pin this down, because pooled units are reused constantly during a battle.

A battle unit is pooled, so the same object can die and come back as another unit. `LifeNumber` tells the two apart, and a `UnitHandle` becomes empty once that number changes. The fake unit has a public `life` field for this purpose. `AHitWaitingOnAUnitsOldLifeLeavesTheNewOneAlone` uses it today for two requests, one of 8 with a delay of 0.5 and one of 3 without a delay. Both go through `CreateOrGetEffect`, so that test says nothing about `CreateOrGetEffectWithTime`.

The timed form has two moments at which the life can change. The first is while the copy is still loading, when only the amount is pending. The second is later, when the effect is already on screen and its `EffectController` follows the unit. The second moment matters more, because a raw pointer there would still be valid. The effect would stick to the new life until its time ran out, and no crash would reveal the mistake. The controller's contract is that it goes back to the pool when its unit is dead or gone, and a changed life counts as gone for the handle it holds.

I put the following case in its own test. The existing timed test already covers the clock and death, and its closing check that `Parent()` is null concerns an effect that has finished. The pending case fits in the existing old-life test, since it only needs one more request before `++unit->life`. I do not check what becomes of a copy that arrives for a unit already in its next life. The header does not settle that, so a check there would only fix an implementation detail.

In the new test a timed effect of 3 with a time of 10 runs for two frames, and `Parent()` is the unit. After `++unit->life`, `Parent()` must be null at once, and one frame later `PooledEffects("FX_Hit")` must be 1 and the object inactive. Only a few frames have passed by then, far short of 10 seconds, so the expiry of the time cannot explain the return. A second request of 4 must then reuse that copy. `Copies()` stays 1, `Parent()` is the unit again, and `TotalDamage()` is 7, the 3 from the old life plus the 4 from the new one.

In the old-life test the pending amounts become 8, 3 and 5, and `hits` must still be empty after 60 frames. That check alone would also pass if the unit could no longer be hit at all, so a fresh request of 2 follows it and `TotalDamage()` must then be exactly 2. I allow two frames for that request because a new copy delivers its amount a frame after it arrives, while a pooled one delivers at once. The check therefore holds in either case.

@@ -64,6 +64,30 @@
     EXPECT_EQ(hit->gameObject().GetComponent<EffectController>()->Parent(), nullptr);
 }
 
+// For its old effects a unit in its next life is gone: they go back to the pool long before their
+// time is up, and the new life can take them from there.
+TEST_F(EffectTest, ATimedEffectLetsGoOfAUnitThatStartsItsNextLife) {
+    auto* unit = MakeUnit("U", {1, 0, 0}, BattleUnitKind::Monster);
+    effects->CreateOrGetEffectWithTime(unit, "FX_Hit", 3, false, 10);
+    Frames(2);
+    engine::Transform* hit = pool->transform().Find("FX_Hit");
+    ASSERT_TRUE(hit);
+    auto* controller = hit->gameObject().GetComponent<EffectController>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->Parent(), unit);
+    EXPECT_EQ(effects->PooledEffects("FX_Hit"), 0u);
+    ++unit->life;
+    EXPECT_EQ(controller->Parent(), nullptr);
+    Frames(1);  // back in the next frame
+    EXPECT_EQ(effects->PooledEffects("FX_Hit"), 1u);
+    EXPECT_FALSE(hit->gameObject().ActiveSelf());
+    effects->CreateOrGetEffectWithTime(unit, "FX_Hit", 4, false, 10);
+    Frames(1);
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(controller->Parent(), unit);
+    EXPECT_EQ(unit->TotalDamage(), 7);  // 3 in the old life, 4 in the new one
+}
+
 TEST_F(EffectTest, AnEffectWithDamageHitsAtOnceFromThePoolAndAFrameAfterANewCopyArrives) {
     auto* unit = MakeUnit("U", {1, 1, 0}, BattleUnitKind::Monster);
     effects->CreateOrGetEffect(unit, "FX_Hit", 10, true);
@@ -106,9 +130,14 @@
     auto* unit = MakeUnit("U", {0, 0, 0}, BattleUnitKind::Monster);
     effects->CreateOrGetEffect(unit, "FX_Hit", 8, true, 0.5f);
     effects->CreateOrGetEffect(unit, "FX_Heal", 3, false);
+    effects->CreateOrGetEffectWithTime(unit, "FX_Heal", 5, false, 0.5f);
     ++unit->life;
     Frames(60);
     EXPECT_TRUE(unit->hits.empty());
+    // A hit asked for in the new life is its own and lands.
+    effects->CreateOrGetEffect(unit, "FX_Heal", 2, false);
+    Frames(2);
+    EXPECT_EQ(unit->TotalDamage(), 2);
 }
 
 TEST_F(EffectTest, AnEffectAtAPositionForATimeEndsItsHandleWhenTheTimeIsUp) {
